EventLogDelegate::paint decides in two separate places whether a row shows the bar in its kind's colour: once to fill the bar and once to shift the text past it. If one condition changes without the other, the text ends up under the bar or indented for no reason. The conversion of the kind's stored colour number is also repeated between paint and coloursOf, and the focus frame's option setup sits in the middle of the row painting. Please simplify this so that each decision is made once and paint is short to read. Painted rows and the results of coloursOf must stay exactly as they are.

The row painting in paint fills option.rect with colours.background and then tests selected && look.background to decide whether to fill a bar of kKindBarWidth pixels at the left. A few lines later the same test appears again inside the argument list of option.rect.adjusted, where it picks either kKindBarWidth + 2 or 0 as the left shift of the text. These are two halves of one decision, but nothing in the code ties them together.

That is the main weakness. Someone who later wants the bar under another condition has to notice the second test, which is hidden in a conditional expression among coordinates. If they miss it, a row gets a bar with text drawn over it, or an indent with no bar. The comment above textRect has to explain the relation in words because the code does not express it.

There is a smaller repetition beside it. Both paint and coloursOf check look.background, dereference it and pass it through LogColour::toQColor. The optional number in EntryLook means "this entry has a kind colour", and both functions really want that same answer as an optional QColor. A small function, kindColour, can give it: std::nullopt when look.background is empty, and the converted colour otherwise. Then coloursOf can return the kind's colour and Contrast::textOn of it directly, and paint can use the same value for the bar.

For the bar itself I start with a textRect that is only moved one pixel down, and I use a single branch for the bar. Inside that branch the bar is filled and textRect is moved right by kKindBarWidth + 2, so the two effects cannot drift apart. A local bool such as hasBar would also remove the repeated condition, but it would still leave two places that must both consult it, plus a separate dereference of the colour. One branch is shorter and says directly that the indent exists because of the bar.

The focus frame is the other part that makes paint long. Building a QStyleOptionFocusRect, copying only the QStyleOption base, setting backgroundColor and choosing between the widget's style and QApplication::style() is a self-contained step that needs just the painter, the item option and one colour. I move it into drawFocusFrame and leave the State_HasFocus test in paint, so paint still shows when a frame is drawn. The two comments about the base copy and the missing widget go with the code they explain.

Both helpers belong in an anonymous namespace in the source file rather than in the class. They need no access to the object, and the class declaration does not have to change for them. The tests call EventLogDelegate::coloursOf and paint directly, so their signatures stay as they are. I include <optional> explicitly, since the source file now names std::optional itself. In coloursOf I keep Contrast::textOn for the kind's colour, because the text there is simply black or white, whichever stands out more.

Take a selected information entry in a row whose rectangle starts at (0, 30) and is 400 pixels wide and 15 high. Its kind colour is kInfoBackground, 0xE0FFE0, which converts to red 224, green 255, blue 224. Today the bar covers (0, 30) with size 6 by 15, and adjusted(8, 1, 0, 0) gives a text rectangle starting at (8, 31), 392 wide and 14 high. With the single branch, textRect first starts at (0, 31) with size 400 by 14, the bar is the same 6 by 15 rectangle in the same colour, and moving the left edge by 8 gives (8, 31) with size 392 by 14 again.

The other combinations matter just as much. The same entry unselected has a kind colour, but the branch is not taken, so the text starts at (0, 31) and there is no bar, as today. A selected entry with an unknown marker has no background in its look, so kindColour returns std::nullopt and the branch is again skipped: no bar and no indent. In coloursOf an unselected entry of that sort still falls through to the palette's Base and Text. The bar is still filled after the row's background and before the text, so nothing is painted over it except what already was.

The painted result should not differ, so the existing tests ought to pass unaltered. If I wanted to pin this down more tightly, I would paint the three cases above into an image and check the pixels at the left edge: the kind's colour in only the first 6 columns for the selected entry with a known kind, the kind's colour as the background of the whole row for the unselected one, and the row's background there for the selected entry of unknown kind. A focused row deserves a check both with and without a widget in the option, because drawFocusFrame keeps that fallback to the application's style.

@@ -17,6 +17,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <optional>
+
+namespace {
+
+// The colour of the entry's kind, or nothing for an entry of unknown kind.
+std::optional<QColor> kindColour(const LogEntryFormat::EntryLook& look) {
+    if (!look.background)
+        return std::nullopt;
+    return LogColour::toQColor(*look.background);
+}
+
+// Draws the style's focus frame around an item whose row is filled with `background`.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background) {
+    QStyleOptionFocusRect focus;
+    // Only the QStyleOption base part of the item option is copied.
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = background;
+    // Without a widget in the option, the application's style draws the frame.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
 
 void EventLogDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -37,28 +61,22 @@
     // afterwards.
     painter->save();
     painter->fillRect(option.rect, colours.background);
-    if (selected && look.background)
+    // The text starts at the left edge, one pixel down; a kind bar moves it to 2 pixels past the
+    // bar, 8 pixels from the left.
+    QRect textRect = option.rect.adjusted(0, 1, 0, 0);
+    if (const std::optional<QColor> kind = kindColour(look); selected && kind) {
         painter->fillRect(QRect(option.rect.topLeft(), QSize(kKindBarWidth, option.rect.height())),
-                          LogColour::toQColor(*look.background));
+                          *kind);
+        textRect.adjust(kKindBarWidth + 2, 0, 0, 0);
+    }
     painter->setPen(colours.text);
     painter->setFont(option.font);
-    // With the kind bar drawn, the text starts 2 pixels past it, 8 pixels from the left. Otherwise
-    // it starts at the left edge. Either way it starts one pixel down.
-    const QRect textRect =
-        option.rect.adjusted(selected && look.background ? kKindBarWidth + 2 : 0, 1, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       Win1250::toWide(look.shownText));
     painter->restore();
 
-    if (option.state.testFlag(QStyle::State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        // Only the QStyleOption base part of the item option is copied.
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor = colours.background;
-        // Without a widget in the option, the application's style draws the frame.
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-    }
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, option, colours.background);
 }
 
 EventLogDelegate::EntryColours EventLogDelegate::coloursOf(const LogEntryFormat::EntryLook& look,
@@ -73,10 +91,8 @@
                                ? text
                                : Contrast::textOn(highlight)};
     }
-    if (look.background) {
-        const QColor background = LogColour::toQColor(*look.background);
-        return {background, Contrast::textOn(background)};
-    }
+    if (const std::optional<QColor> kind = kindColour(look))
+        return {*kind, Contrast::textOn(*kind)};
     // An entry with no kind colour gets the palette's ordinary base and text.
     return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
 }
